Calling initFlag again while the panel is open, for example after another day has been granted, goes wrong if the previous flag stamp has not finished. The old animation keeps running. On the same day's flag it brings the flag back during the new half-second wait and can leave the new stamp with nothing to show. On an earlier day's flag it plays a second stamp beside the new one. A refresh should show earlier open days' flags whole at once and play one clean stamp, from hidden to full, on the last open day.

initFlag goes through the day records, sets each day's flag visible or not, and then picks the highest open day for the stamp. The stamp sets the flag to scale 0 and opacity 0 and runs a Sequence on it: a 0.5 s delay, then a Spawn that scales to 1 and fades to 255 over 0.3 s. This is correct when the flag has no stamp running. The function is public, though, and it reads the records afresh each time, so calling it again after a grant is a reasonable use. onRun is probably its main caller today, so the fault is in what a second call does.

The cause is that runAction adds an action and does not replace the one already there. Nothing in initFlag looks for an earlier stamp on a flag. Setting the scale and opacity to 0 therefore lasts only until the older Sequence next steps its Spawn, because that Sequence still writes the same two properties.

Take day 3 as the last open day, with initFlag called at 0 s and again at 0.6 s. Under the present lines the first stamp is already growing at 0.6 s. The second call sets the flag to 0, but the first Sequence goes on and leaves it at scale 1 and opacity 255 at about 0.8 s. The second delay ends at about 1.1 s, and as far as I can tell ScaleTo and FadeTo take their starting values when they start. They then run from 1 to 1 and from 255 to 255, so the new stamp shows nothing. Under the new lines the first stamp is stopped at 0.6 s, the flag stays hidden until about 1.1 s, and it reaches full size at about 1.4 s.

The other case is a different day. Day 3 is stamped at 0 s, then day 4 is opened and initFlag runs at 0.2 s. At present day 3's flag is still at scale 0 and stays hidden until 0.5 s, then it stamps in until 0.8 s while day 4's own stamp runs from about 0.7 s to 1.0 s. DailyView is meant to stamp only the last granted day. With the change, day 3's flag is whole as soon as the second call returns, and only day 4's flag animates.

I give the stamp an action tag and handle any leftover stamp in the loop that already visits each day's flag. settleStamp looks for the tagged action. If it finds one, it stops it and sets scale 1 and opacity 255, which are the values the stamp would have ended on. Stopping alone is not enough, because a flag stopped during its delay would remain at scale 0 and be invisible although its day is open.

The check for a running stamp matters for the other flags. The present loop touches only visibility, so a flag that has never been stamped keeps whatever scale and opacity the layout gives it. Resetting every flag to 1 and 255 would be shorter, but it could change the look of a flag that the layout draws at another size. I also prefer stopping by tag to stopAllActions, since that would stop any unrelated action someone later runs on a flag.

I considered leaving a running stamp alone when the last open day has not changed. That would avoid the overlap for the same flag, but it would do nothing for the earlier day's flag, and it would make a refresh behave differently depending on timing. A second call already sets the flag to 0 and starts a new Sequence, so a full restart is what the present lines are evidently aiming for. Starting over after clearing the old stamp keeps that rule.

The settling has to come before the search for the last open day, because that search returns early when no day is open. If a week is reset while day 7 is stamping, the loop stops that stamp and hides the flag, and the flag is left at full size for when the day opens again. Settling before startStamp also means the flag to be stamped has no other stamp on it when it is set to 0. The timings and end values do not change, so a first call behaves as it does now. The file's opening comment says a grant must come before onRun for its flag to stamp in, which is too narrow once a refresh is supported, so I correct that as well.

A test should open day 3, call initFlag twice, and check that the flag has one running action with scale 0 and opacity 0. Stepping the actions past the first stamp's remaining time should leave the flag hidden until the new delay is over, and it should end at scale 1 and opacity 255. A second test should open day 4 while day 3's stamp is waiting, and expect day 3's flag at full scale and opacity with no action left while day 4's flag has one. A third could give an unstamped flag an unusual scale and check that a refresh leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the week from DailyManager's records and grants nothing itself, so a grant has to be made
- * before onRun for its flag to stamp in. onRun sets the layout node, which initFlag then reads. A
- * press on "close" is remembered, and the release removes the view wherever the finger lifts.
+ * before onRun for its flag to stamp in, or be followed by another initFlag. onRun sets the layout
+ * node, which initFlag then reads. Each initFlag ends a stamp that is still playing before it
+ * starts its own, so two stamps never run at once. A press on "close" is remembered, and the
+ * release removes the view wherever the finger lifts.
  */
 #include "game/frame/DailyView.h"
 
@@ -14,12 +16,39 @@
 
 namespace {
 
+// The stamp of a flag in seconds: the wait while it is hidden, then the growing and fading in.
+constexpr double kStampDelay = 0.5;
+constexpr double kStampTime = 0.3;
+// Marks the stamp among a flag's actions, so that a later initFlag can find it.
+constexpr int kStampActionTag = 1;
+
 // The first child of `parent` with that name and tag, or null.
 eng::Node* childTagged(eng::Node* parent, const char* name, int tag) {
     // Siblings share a name here, so the tag, which is the day number, tells them apart.
     for (eng::Node* child : parent->getChildren())
         if (child->getName() == name && child->getTag() == tag) return child;
     return nullptr;
+}
+
+// Ends a stamp still waiting or playing on `flag` and leaves the flag as the finished stamp would.
+// A flag without one keeps the scale and opacity it has.
+void settleStamp(eng::Node* flag) {
+    if (flag->getActionByTag(kStampActionTag) == nullptr) return;
+    flag->stopAllActionsByTag(kStampActionTag);
+    flag->setScale(1.f);
+    flag->setOpacity(255);
+}
+
+// Stamps in a visible flag that has no stamp running.
+void startStamp(eng::Node* flag) {
+    // Scale and opacity 0 hide the flag during the delay.
+    flag->setScale(0.f);
+    flag->setOpacity(0);
+    eng::Sequence* stamp = eng::Sequence::create(
+        eng::DelayTime::create(kStampDelay),
+        eng::Spawn::create(eng::ScaleTo::create(kStampTime, 1.f), eng::FadeTo::create(kStampTime, 255)));
+    stamp->setTag(kStampActionTag);
+    flag->runAction(stamp);
 }
 
 void setChildVisible(eng::Node* parent, const char* name, bool visible) {
@@ -46,8 +75,13 @@
         setChildVisible(panel, "today", false);
     }
     const std::vector<DAILY_TYPE>& days = DailyManager::getInstance()->dailys;
-    for (const DAILY_TYPE& day : days)
-        if (eng::Node* flag = childTagged(week, "flag", day.day)) flag->setVisible(day.open);
+    for (const DAILY_TYPE& day : days) {
+        eng::Node* flag = childTagged(week, "flag", day.day);
+        if (flag == nullptr) continue;
+        // A stamp left from an earlier call would go on changing the flag's scale and opacity.
+        settleStamp(flag);
+        flag->setVisible(day.open);
+    }
 
     // Searching from day 7 down finds the highest open day: with days 1 to 3 open it is day 3.
     // With none open, no panel is marked.
@@ -58,15 +92,8 @@
         setChildVisible(panel, "day", false);
         setChildVisible(panel, "today", true);
     }
-    if (eng::Node* flag = childTagged(week, "flag", last->day)) {
-        // The flag was made visible above; scale and opacity 0 hide it for the 0.5 s before the
-        // stamp.
-        flag->setScale(0.f);
-        flag->setOpacity(0);
-        flag->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.5),
-            eng::Spawn::create(eng::ScaleTo::create(0.3, 1.f), eng::FadeTo::create(0.3, 255))));
-    }
+    // The loop over the days has made this flag visible and ended any earlier stamp on it.
+    if (eng::Node* flag = childTagged(week, "flag", last->day)) startStamp(flag);
 }
 
 bool DailyView::onTouchBegan(eng::Touch* touch, eng::Event*) {
